When something around the walk of a scan fails, the window can stay stuck as if the scan were still running. This happens when the gauge step is not a number, when the scan date cannot be stored, when the size total is too large to show in kilobytes, or when the path ignore list cannot be written at the end. In these cases the window should go back to idle first, as it should after a malformed mask, and then the failure should be reported. Otherwise the user cannot sensibly start another scan. Scans without such a failure should behave as before.

`RozpocznijSkanowanieClick` changes the window to its scanning look early: it sets `Label12` to the scanning text, starts the timers and disables `RozpocznijSkanowanie`. Only the call to `Skaner.Execute()` stands inside a `try`. Its `catch (...)` branch clears `m_cancelRequested`, runs `endSteps(false)` through `runGuarded` and then rethrows, so that the window is idle before the failure is reported. Whatever throws before that `try` leaves the handler without any of this.

Two steps before the walk can throw. `startGaugeTimer` reads the gauge step strictly, so a text that is no whole number gives a `ConversionError`. `stats.writeString` throws a `RegistryError` when the store cannot be written, and the `isOpen()` check in front of it covers only a missing key. By the time the date is written, the start button is already disabled and `Timer2` is running, and nothing on that path undoes either. The guard around the click shows the message, but the window keeps looking like a scan.

The end of a scan has the same weakness. In `endSteps` the text for `Label57` comes from `kbTextOfBytes`, which throws a `ConversionError` for a text that is not a plain whole number. The running total is written in plain digits only below 10^15, so a few huge sparse files are enough to reach that point. The throw then skips the rest of `endSteps`, which includes `Animacja->setActive(false)` and probably also the steps that stop the timers and enable the start button again.

That also defeats the existing `catch (...)` branch. If `endSteps(false)` itself throws there, `runGuarded` shows the failure, but the window has not gone back to idle, although the comment in that branch promises it. `savePathList` is the second step in `endSteps` that can throw, with a `FileError`. It comes late, so the gauge already stands at 100, but `Label12` never gets its final text, and the tray hint is not reset.

For the first half I move the recovery from the `catch (...)` branch into a local lambda, `idleOnFailure`, which runs one step and does exactly what the branch does now when that step throws. The gauge timer, the date write and `Execute` all go through it. `Cancelled` has to pass through untouched, because the branch for it, around `Execute`, handles a program that is ending and does not run the normal end steps.

I considered widening the `try` so that it starts before the gauge timer. That would enclose and indent most of the handler, although only two more statements in it need the protection. Moving those two statements down next to `Execute` would be shorter, but it would change what a yield before the walk finds already done. Wrapping them where they stand keeps the order of a successful scan as it is.

I also considered swallowing the failed date write and scanning anyway. That is a different decision, though: today a failed write is reported and the walk does not start, and I keep both. Only the state in which the window is left changes. Using `endSteps(false)` means that the window then shows "Wyszukiwanie gotowe !" and plays the closing sound if sounds are on, which is what a malformed mask already leads to, so the failure paths stay alike.

For the second half, `endSteps` needs to finish even when one of its steps fails. I run the `Label57` text and `savePathList` through a small local helper that stores the first exception in a `std::exception_ptr`, and I rethrow it as the last action, after the window has been restored from the tray. Calling `runGuarded` around each of the two steps would be simpler, but its message box would open in the middle of the end steps, before the window is idle. If both steps fail, only the first failure is reported; today the second step is not even reached in that case.

Take a size total of 10^15 bytes at the end of a walk. Under the present lines `kbTextOfBytes` throws, `Button15` is not clicked, `Label50` does not get the final count, and the animation keeps running. Under the new lines `Label57` keeps its earlier text, the remaining steps run, and the same `ConversionError` leaves `endSteps` at the end. A total of 2048 bytes gives "2 KB" both before and after.

Now take a store that refuses the write of "Data". Today the `RegistryError` leaves the handler with `RozpocznijSkanowanie` disabled. With the new lines `endSteps(false)` runs first, the animation stops, the gauge goes to 100, and then the same `RegistryError` goes on to the guard. The walk does not start in either case, because the rethrow leaves the handler before `Execute`.

The recovery in `idleOnFailure` still calls `endSteps` through `runGuarded`, so an additional failure there is shown by itself and does not replace the original one. The bare `throw` after it rethrows the exception that the lambda is handling, just as in the present branch. `complete` keeps its meaning: it is assigned only when `Execute` returns, and a walk that stops at a folder still goes to `failureStep` and `endSteps(true)`.

A test should let the registry double refuse the write and check that one error is shown, that `isScanning()` is false and that the start button is enabled. Another should make the path list unwritable and check the final text of `Label12` together with the single report. A third should use a sparse file or a direct call of `SkanerFileFound` with a size of 10^15, and a fourth should put a gauge step that is no number into `LabelProgres`. A malformed mask should keep giving the result it gives today.

@@ -37,6 +37,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 
+#include <exception>
 #include <optional>
 
 namespace mtl::ui {
@@ -158,6 +159,20 @@
 {
     const Services& services = m_services;
     const DateTime now = services.clock.now();
+    // Runs a step of the scan that may fail: a value that cannot be read or stored before the
+    // walk, or an engine failure such as a malformed mask. The window goes back to idle before
+    // the failure is reported. A cancelled walk is no failure and has its own ending below.
+    const auto idleOnFailure = [this](const auto& step) {
+        try {
+            step();
+        } catch (const Cancelled&) {
+            throw;
+        } catch (...) {
+            m_cancelRequested = false;
+            runGuarded(m_services.dialogs, [this] { endSteps(false); });
+            throw;
+        }
+    };
 
     if (m_ui.settingsTab.CheckBoxDzwieki->isChecked()) playSound("start.wav");
     m_ui.status.EncartaGauge->setValue(0);
@@ -173,7 +188,7 @@
     m_ui.counters.Label11->setText(QStringLiteral("Znalazłem:"));
     m_ui.left.Label12->setText(scanningText());
     m_ui.counters.Label22.setText(qs(shortDate(now) + ", " + longTime(now)));
-    startGaugeTimer();
+    idleOnFailure([this] { startGaugeTimer(); });
     m_ui.components.Timer2->start();
     m_ui.left.Label27->show();
     m_ui.left.RozpocznijSkanowanie->setEnabled(false);
@@ -193,7 +208,8 @@
         auto stats = RegistryKey::open(services.registry, Hive::CurrentUser, programKey("Skanowan"), false);
         m_ui.counters.Label16.set(storedScanCount(stats.readString("Liczba")) + 1);
         // The key is made by the settings save; without it the date has nowhere to go.
-        if (stats.isOpen()) stats.writeString("Data", shortDate(now) + " " + longTime(now));
+        if (stats.isOpen())
+            idleOnFailure([&] { stats.writeString("Data", shortDate(now) + " " + longTime(now)); });
     }
 
     const std::pair<QCheckBox*, TOptionsKind> options[] = {
@@ -214,7 +230,7 @@
 
     bool complete = false;
     try {
-        complete = Skaner.Execute();
+        idleOnFailure([&] { complete = Skaner.Execute(); });
     } catch (const Cancelled&) {
         // The program is ending (the close button's question was answered Yes, or the window
         // was closed).
@@ -226,12 +242,6 @@
         m_scanning = false;
         m_ui.left.RozpocznijSkanowanie->setEnabled(true);
         return;
-    } catch (...) {
-        // An engine failure such as a malformed mask: the window goes back to idle before
-        // the failure is reported.
-        m_cancelRequested = false;
-        runGuarded(services.dialogs, [this] { endSteps(false); });
-        throw;
     }
     if (!complete) failureStep();
     endSteps(!complete);
@@ -312,7 +322,20 @@
     m_folderShown = true;
     m_sizeFieldStale = false;
     m_ui.hidden.EditKBznalezion = qs(sizeTotal().text());
-    m_ui.counters.Label57.setText(qs(kbTextOfBytes(m_ui.hidden.EditKBznalezion.toStdString())));
+    // A total too large for a plain number or a list file that cannot be written must not keep
+    // the window from going back to idle: the first such failure waits until every step has
+    // run and is thrown again at the end.
+    std::exception_ptr firstFailure;
+    const auto attempt = [&firstFailure](const auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!firstFailure) firstFailure = std::current_exception();
+        }
+    };
+    attempt([this] {
+        m_ui.counters.Label57.setText(qs(kbTextOfBytes(m_ui.hidden.EditKBznalezion.toStdString())));
+    });
     m_ui.hidden.Button15->click();
     const int found = m_ui.scanTab.ListBox1->count();
     m_ui.counters.Label50.set(found);
@@ -329,11 +352,13 @@
     m_ui.status.showReady();
     m_ui.left.Animacja->setActive(false);
     m_ui.status.EncartaGauge->setValue(100);
-    m_pathList.savePathList();
+    attempt([this] { m_pathList.savePathList(); });
     if (m_ui.settingsTab.CheckBoxDzwieki->isChecked()) playSound("gotowe.wav");
     if (!failed) m_ui.left.Label12->setText(QStringLiteral("Wyszukiwanie gotowe !"));
     m_ui.components.TrayIcon->setToolTip(QStringLiteral("Miotlarz 9"));
     if (m_ui.components.TrayIcon->isVisible()) m_ui.menus.Przywrokno1->trigger();
+    // The window is idle now; the caller's guard reports what went wrong on the way.
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 bool ScanControl::alreadyIn(CheckListBox* list, LineIndex& index, bool& stale, const std::string& line)
